The tests for packets found by scanning say little about limits. The DosEPS case would still pass if the section length in the header were ignored, and the only over-long section also starts beyond the end of its file. For InDesign, no element too large for a writable packet with room is tried, a written document is not edited again, and one page count and one cut stand for all damage. Please cover these limits, and check that InDesign packets which are full or marked read-only can still be read. The library itself stays as it is.

The comment above the scan cases makes a clear promise: in a DOS EPS file only the section named by the header counts, so the packet after it is ignored. The DosEPS case is meant to prove that, but its data is too kind. It puts `kSecond` in the section and `kFirst` directly behind it, and expects `kSecond`. A container that takes the start from the header, ignores the length and takes the first packet it meets would also return `kSecond`.

The upper limit of the section is weakly covered as well. DosEPSTooLong is `kFrame` followed by four 0xFF bytes, which makes a file of 12 bytes. `kFrame` says that the section starts at offset 20, so the start already lies outside the file before the length matters. A check that looked only at the start would satisfy this case. What is missing is a section that starts inside the file and runs past its end.

To write such cases I need DOS EPS files with bytes on either side of the section. Spelling out the header in each case would repeat the length arithmetic, so I prefer a small helper, `DosEPS`, which takes the section and optional bytes ahead of it and behind it. It starts from `kFrame`, adds the length and the 8 zeros, and then sets the offset at position 4 with `PutNumber` from `bytes.h`. Without bytes ahead the offset stays 20, so the existing DosEPS input comes out byte for byte as before. `kFrame` itself stays, because DosEPSTooLong uses it.

With the helper, the section can be tested from both sides. With `kFirst` ahead of the section and `kSecond` in it, the offset becomes 20 plus the size of `kFirst`, and the expected packet is `kSecond`; a scan from the top of the file would give `kFirst`. With the 13-byte program `%!PS\nshowpage` as the section and `kFirst` behind it, the expected result is no packet and success, as for the plain NoPacket case. A container that ignored the length would return `kFirst` there.

The ContainsXMP comment deserves the same treatment, because MainLast makes a container look for the last packet, and in a framed file that search could run over the end of the section. I put a MainLast comment and `kFirst` in the section and `kSecond` behind it, and expect `kFirst`. An unbounded search for the last packet would answer `kSecond`.

Two cases then mark the end of the file. A section that ends exactly where the file ends is sound, so its packet must be found with status success. For the other side I take the 33-byte file made of the header and the 13-byte program and drop its last byte. The header still asks for 13 bytes from offset 20, but only 12 are there, so I expect `kFileStatus_DamagedFile`. The program deliberately holds no packet: `FileBlocks` allows a damaged file to report what could still be read, and I do not want the case to depend on whether a packet from a cut section is reported.

On the InDesign side, the write test makes one edit and compares the bytes. That proves the first write, but not that its result is a document the container can handle again. I keep the comparison, store the written file, read its packet back and write it twice more. The second label has `kPacketPadding - 100` characters, which is 1948 and uses most of the 2048 bytes of white space. The third goes back to the short label, so the room has to come back too. Each expected file is `Book` around `WrappedPacket` with the original packet size, the same form the first comparison uses.

The refusal test offers a 100-character label to several files, and each of them has its own obstacle. A healthy writable packet that simply receives too much is not among them. I add that as a test of its own with two label lengths. The first is `kPacketPadding + 100`, or 2148 characters: the original label has 5, so the element grows by 2143 bytes against 2048 of white space. The second is the length of the whole packet, so the element alone is already longer than what it would replace. Both must give `kFileStatus_CannotCarryXMP` with a reason. I stay 105 bytes below the limit and 95 bytes above it, because whether a packet with no white space at all is acceptable is up to the implementation, and I would have to check that first.

A refusal to write should not turn into a failure to read. `kFirst` in a document has no spare room, and `readOnly` has its closing mark changed to `r`, yet both are packets that a reader wants to see. I check that both come back unchanged. I leave out the document with checksum 1 and the one with an empty packet, since nothing in these tests says what reading them reports.

The damage checks sit at the end of the refusal test, although they are about reading. They deserve their own test with closer numbers. A count of 1000 pages is so far off that a crude comparison would catch it, while a count of 4 claims 16384 bytes and is the smallest count the document cannot satisfy. I assert first that the document is shorter than that, so the premise fails visibly if the packet ever grows. The count of 1000 stays, with the same checksum argument.

For cuts, 8000 bytes stays and gets neighbours. At 4096 the second header page is missing altogether, at 8191 it lacks its last byte, and at 12287 the third of the three counted pages lacks its last byte. I expect damaged for all of them, because the file no longer holds the pages it counts. I do not add a cut at exactly 12288: there all the pages are present and only the framed packet is gone, and the status for that has to be settled elsewhere.

The loops print the label length, page count or cut when a check fails, because otherwise a failing value would be hard to identify. The two comments that describe the coverage, the one at the top of the file and the one above the scan cases, have to follow what the tests now do. The expectations rest on the documented contract and the neighbouring cases, so a failure would most likely point to a real fault in a limit.

@@ -3,8 +3,9 @@
  * PostScript, a general scanner and InDesign. Scan cases give the container, the file and the
  * packet and status expected, and every such file must refuse a packet edit. The InDesign tests
  * build a document with two header pages and a content page holding a decoy packet, followed by a
- * framed packet. They check that the framed packet is read and rewritten in its own room, and that
- * edits which cannot be made there are refused.
+ * framed packet. They check that the framed packet is read and rewritten in its own room, also
+ * repeatedly, that edits which cannot be made there are refused, and that a document without all the
+ * pages it counts is damaged.
  */
 #include "media/containers/scanned.h"
 
@@ -48,10 +49,21 @@
 // Four signature bytes, then the little-endian offset 20, which is where the section starts: these
 // 8 bytes, a 4-byte length and 8 zeros add up to 20.
 const std::string kFrame = "\xC5\xD0\xD3\xC6" + NumberBytes(20, 4, ByteOrder::kLittle);
+const std::string kProgram = "%!PS\nshowpage";  // without a packet
+
+/// A DOS EPS file whose header names @p section alone, with other bytes ahead of it and behind it.
+std::string DosEPS(const std::string& section, const std::string& ahead = {}, const std::string& behind = {}) {
+    std::string file = kFrame + NumberBytes(section.size(), 4, ByteOrder::kLittle) + std::string(8, '\0');
+    // The offset in kFrame is right only when nothing lies ahead of the section.
+    PutNumber(file, 4, file.size() + ahead.size(), 4, ByteOrder::kLittle);
+    return file + ahead + section + behind;
+}
+
 constexpr FileStatus kUnknown = FileStatus::kFileStatus_UnknownFormat;
 // The ContainsXMP comment picks the first or last packet, with either line ending, or rules out a
-// main packet. In DosEPS only the section named by the header counts, so the packet after it is
-// ignored. A wrapper whose body is not a packet is skipped for the next one. Wide packets are
+// main packet. In DosEPS only the section named by the header counts, so packets ahead of it and
+// behind it are ignored, even when the last one is asked for. The section may reach the end of the
+// file but not pass it. A wrapper whose body is not a packet is skipped for the next one. Wide packets are
 // returned in their wide form. An unclosed packet, a file with no packet and an empty file give
 // UnknownFormat.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +74,18 @@
         FindCase{"MainLast", &PostScriptContainer, "%!PS\n%ADO_ContainsXMP: MainLast\r" + kFirst + kSecond, kSecond},
         FindCase{"NoMain", &PostScriptContainer, "%!PS\n%ADO_ContainsXMP: NoMain\n" + kFirst, {}},
         FindCase{"NoPacket", &PostScriptContainer, "%!PS\nshowpage", {}},
-        FindCase{"DosEPS", &PostScriptContainer,
-                 kFrame + NumberBytes(kSecond.size(), 4, ByteOrder::kLittle) + std::string(8, '\0') + kSecond + kFirst,
-                 kSecond},
+        FindCase{"DosEPS", &PostScriptContainer, DosEPS(kSecond, {}, kFirst), kSecond},
+        FindCase{"DosEPSPacketAhead", &PostScriptContainer, DosEPS(kSecond, kFirst), kSecond},
+        FindCase{"DosEPSPacketBehind", &PostScriptContainer, DosEPS(kProgram, {}, kFirst), {}},
+        FindCase{"DosEPSMainLast", &PostScriptContainer,
+                 DosEPS("%!PS\n%ADO_ContainsXMP: MainLast\n" + kFirst, {}, kSecond), kFirst},
+        FindCase{"DosEPSToTheEnd", &PostScriptContainer, DosEPS(kProgram + kFirst), kFirst},
+        // The header is whole, but the last byte of the section is missing.
+        FindCase{"DosEPSCutShort",
+                 &PostScriptContainer,
+                 DosEPS(kProgram).substr(0, 20 + kProgram.size() - 1),
+                 {},
+                 FileStatus::kFileStatus_DamagedFile},
         FindCase{"DosEPSTooLong",
                  &PostScriptContainer,
                  kFrame + std::string(4, '\xFF'),
@@ -109,8 +130,15 @@
     EXPECT_EQ(Blocks(InDesignContainer(), file).mXMP, packet);
     // The new element is written padded to the old packet's size, so nothing else in the file
     // moves.
-    EXPECT_EQ(Edited(InDesignContainer(), file, Element('n', 1000)),
-              Book(WrappedPacket(Element('n', 1000), packet.size())));
+    const std::string wanted = WrappedPacket(Element('n', 1000), packet.size());
+    std::string written = Edited(InDesignContainer(), file, Element('n', 1000));
+    EXPECT_EQ(written, Book(wanted));
+    EXPECT_EQ(Blocks(InDesignContainer(), written).mXMP, wanted);
+    // The room is not used up by writing: an element that nearly fills it fits next, then a short one.
+    for (const std::string& element : {Element('m', kPacketPadding - 100), Element('o')}) {
+        written = Edited(InDesignContainer(), written, element);
+        EXPECT_EQ(written, Book(WrappedPacket(element, packet.size())));
+    }
 }
 
 TEST(InDesignTest, WhatCannotBeWrittenInPlaceIsRefused) {
@@ -118,6 +146,10 @@
     std::string readOnly = packet;
     // Changes the byte four from the end of the packet to r.
     readOnly.replace(readOnly.size() - 4, 1, "r");
+    // Neither the lack of room nor the altered byte keeps a packet from being read.
+    for (const std::string& unwritable : {kFirst, readOnly}) {
+        EXPECT_EQ(Blocks(InDesignContainer(), Book(unwritable)).mXMP, unwritable);
+    }
     // A short packet with no room, the altered packet, a checksum of 1 and an empty packet must
     // each be refused with a reason.
     for (const std::string& file : {Book(kFirst), Book(readOnly), Book(packet, 1), Book("")}) {
@@ -125,10 +157,34 @@
         EXPECT_EQ(edit.mStatus, FileStatus::kFileStatus_CannotCarryXMP);
         EXPECT_FALSE(edit.mDetail.empty());
     }
-    // A page count of 1000 in a 3-page file, and a file cut at 8000 bytes, inside the second
-    // header page, must both read as damaged.
-    EXPECT_EQ(Blocks(InDesignContainer(), Book(packet, 1, 1000)).mStatus, FileStatus::kFileStatus_DamagedFile);
-    EXPECT_EQ(Blocks(InDesignContainer(), Book(packet).substr(0, 8000)).mStatus, FileStatus::kFileStatus_DamagedFile);
+}
+
+TEST(InDesignTest, ElementLargerThanTheRoomIsRefused) {
+    const std::string packet = WrappedPacket(Element('o'));
+    // The packet can be written and has room, but less than the first label needs; the second label
+    // alone is as long as the whole packet.
+    for (const std::size_t size : {kPacketPadding + 100, packet.size()}) {
+        const PlannedEdit edit = Planned(InDesignContainer(), Book(packet), Element('n', size));
+        EXPECT_EQ(edit.mStatus, FileStatus::kFileStatus_CannotCarryXMP) << size;
+        EXPECT_FALSE(edit.mDetail.empty()) << size;
+    }
+}
+
+TEST(InDesignTest, DocumentWithoutAllItsPagesIsDamaged) {
+    const std::string packet = WrappedPacket(Element('o'));
+    const std::string file = Book(packet);
+    // The file is too short for a fourth page, so 4 is the smallest count that is wrong.
+    ASSERT_LT(file.size(), std::size_t{4} * 4096);
+    for (const std::uint32_t pages : {4U, 1000U}) {
+        EXPECT_EQ(Blocks(InDesignContainer(), Book(packet, 1, pages)).mStatus, FileStatus::kFileStatus_DamagedFile)
+            << pages;
+    }
+    // Cut behind the first header page, inside the second, and one byte before the end of the second
+    // and of the third page.
+    for (const std::size_t size : {4096U, 8000U, 8191U, 12287U}) {
+        EXPECT_EQ(Blocks(InDesignContainer(), file.substr(0, size)).mStatus, FileStatus::kFileStatus_DamagedFile)
+            << size;
+    }
 }
 
 }  // namespace
